The tests that load TOptions from an empty or damaged settings store can pass even when Load does nothing for most settings. The first-start test moves just Mail and PreviewFiles away from their defaults, and the damaged-values test starts from plain defaults, so a setting that Load skips still compares equal. Make both tests begin with every stored setting different from its default, so that a skipped one makes the comparison fail. The round-trip test should use the same starting values, still spelled out in one place. No existing check may be lost.

The contract of TOptions::Load is that a value which the settings do not hold, or hold damaged, reads as its default. That is a promise to overwrite the field, not merely to leave a fresh object looking right. The two tests that contain EXPECT_TRUE(o == TOptions()) should tell these behaviours apart, and at present they mostly cannot. The comparison is only as strong as the distance between o and the defaults before Load runs.

In FirstStartDefaults that distance is two fields: Mail is cleared and PreviewFiles is set to false. The other settings already hold their defaults when Load is called. If Load assigned KeepAlive only when its key was present, KeepAlive would start at 0, stay at 0 and compare equal to the default of 0. The same holds for Proxy, SizeCheck, the sounds and the double-click choice. The existing comment explains the right idea, but the code applies it to two fields only.

DamagedFlagsReadAsTheirDefaults is weaker still, because its o is a plain TOptions and nothing is moved at all. Take the stored KeepAlive of "-5" and ReconnectTries of "11". A Load that noticed they were out of range and skipped the assignment would leave 0 and 3, which is exactly what the comparison wants. With a start of 90 and 0, the same faulty Load leaves 90 and 0, and the comparison fails on both. A correct Load gives 0 and 3 from either start, so the test keeps passing for the program as its contract describes it.

The values I need already exist. The round-trip test, the one that saves an object and reads it back, assigns every stored setting, and each assignment differs from the default: KeepTimes is true against false, SizeCheck is false against true, KeepAlive is 90 against 0, ReconnectTries is 0 against 3. The double-click choice {true, false, true} is the opposite of {false, true, false} in all three members, so each of its flags counts separately. I therefore move these assignments into a function in the anonymous namespace, OtherThanDefaults, and let the three tests call it.

The alternative is to extend the two short assignments in the first-start test and repeat the same list in the damaged test. That would leave three copies of fifteen assignments, and a new setting would easily be missed in one of them. The opposite shortcut, adding a separate EXPECT_EQ for each field, would not help, since those checks would also be satisfied by a field that never moved. What matters is the starting state, so that is what I change, and the comparisons after Load stay as they are.

The two extension lists need care. They are kept in their own files and not in the settings, so Load has no reason to reset them. If the shared function filled them, o == TOptions() would fail for a correct Load. It leaves both lists empty, and the round-trip test goes on setting BinaryList itself, with its remark that this is not a setting. The function's comment states this, so that nobody completes it with the lists later.

The round-trip test also compares the saved text with literal values, so the shared values and those literals now depend on each other across a distance. I keep the strings and numbers exactly as they are, and the comment on the function names that test. The remark about the order of the double-click keys stays in the round-trip test, where the stored text matters, but it has to name the value now that the assignment is elsewhere: {true, false, true} is stored as Alwas 1, AlwasRun 1 and AlwasUpload 0.

One limit remains by nature: a setting added to TOptions later starts at its default until someone gives it another value in OtherThanDefaults. The comment asks for that, and there is now a single place to do it. The change touches test code only, needs no new include, and should pass with Load as its contract describes it. A quick way to check the gain is to make Load skip one absent key temporarily, Proxy for example: the first-start comparison should then fail, because "proxy:3128" survives.

@@ -47,16 +47,37 @@
                             "DisconnectSound", "TransferSound", "Alwas", "AlwasRun", "AlwasUpload",
                             "SizeCheck", "TempUpload", "KeepAlive", "ReconnectTries"};
 
+// Options with every stored setting away from its default, so a new setting belongs here too. The
+// lists are no settings and stay empty. SavedAsTheSettingsFileHoldsThem expects these very values.
+TOptions OtherThanDefaults()
+{
+    TOptions o;
+    o.Mail = "me@example.org";
+    o.Proxy = "proxy:3128";
+    o.AutoRun = true;
+    o.PreviewFiles = false;
+    o.TrayBar = true;
+    o.Minimized = true;
+    o.KeepTimes = true;
+    o.ConnectSound = "/s/c.wav";
+    o.DisconnectSound = "/s/d.wav";
+    o.TransferSound = "/s/t.wav";
+    o.DblClick = {true, false, true};
+    o.SizeCheck = false;
+    o.TempUpload = true;
+    o.KeepAlive = 90;
+    o.ReconnectTries = 0;
+    return o;
+}
+
 } // namespace
 
 TEST(Options, FirstStartDefaults)
 {
     ClearSettings();
-    TOptions o;
-    // Both fields start away from their defaults, so the comparison fails if Load leaves a field
+    // Every setting starts away from its default, so the comparison fails if Load leaves a field
     // alone when its key is absent.
-    o.Mail.clear();
-    o.PreviewFiles = false;
+    TOptions o = OtherThanDefaults();
     TSettings s;
     o.Load(s);
     EXPECT_TRUE(o == TOptions());
@@ -75,24 +96,9 @@
 TEST(Options, SavedAsTheSettingsFileHoldsThem)
 {
     ClearSettings();
-    TOptions o;
-    o.Mail = "me@example.org";
-    o.Proxy = "proxy:3128";
-    o.AutoRun = true;
-    o.PreviewFiles = false;
-    o.TrayBar = true;
-    o.Minimized = true;
-    o.KeepTimes = true;
-    o.ConnectSound = "/s/c.wav";
-    o.DisconnectSound = "/s/d.wav";
-    o.TransferSound = "/s/t.wav";
-    // The keys are not in brace order: these values are stored as Alwas 1, AlwasRun 1 and
-    // AlwasUpload 0.
-    o.DblClick = {true, false, true};
-    o.SizeCheck = false;
-    o.TempUpload = true;
-    o.KeepAlive = 90;
-    o.ReconnectTries = 0;
+    // The keys are not in brace order: the DblClick of {true, false, true} is stored as Alwas 1,
+    // AlwasRun 1 and AlwasUpload 0.
+    TOptions o = OtherThanDefaults();
     o.BinaryList = {".EXE"}; // not a setting
     {
         TSettings s;
@@ -123,7 +129,8 @@
     // and 11 as 3.
     Store("KeepAlive", "-5");
     Store("ReconnectTries", "11");
-    TOptions o;
+    // Away from the defaults, so a damaged value that Load merely skips fails the comparison.
+    TOptions o = OtherThanDefaults();
     TSettings s;
     o.Load(s);
     EXPECT_TRUE(o == TOptions());
